The tally tests check the frame on which the continue prompt appears only for a won round. No test notices if the time-up page shows the prompt too early, or if the prompt vanishes again after frame 251 on either page. Cover both, because a player who never sees the prompt may not know how to leave the screen. What the program does must not change.

The header of tally_page() promises both pages and then the prompt "from the 251st frame on". That is two promises: the threshold holds whether the round was won or lost, and the prompt stays once it is there. The last test in this file ends by checking a page of ten lines whose final entry sits at y 420 with scale 1.0 and r 200. Those expectations describe a single moment on the ten-line page, so they say nothing about the time-up page or about later frames.

Two plausible mistakes show the gap. If the condition compared tally_tmr with 251 for equality, the page would be right at 251 and would lose its prompt at 252, yet a check made at 251 would still succeed. If the time-up page added its prompt without looking at the timer, it would have five lines at 250 as well as at 251, and a check made only at 251 could not tell the difference. With the new cases, the first mistake fails because the texts at 252 differ from those at 251. The second fails because the time-up page must have four lines at 250.

These cases need the page on several frames within one test, so I want a small helper, texts_at, that sets tally_tmr and returns texts(). The alternative is to assign tally_tmr before each call, but then every comparison needs an extra statement and the frame is separated from the result it belongs to. A default argument on texts() itself would be worse, because a call without a frame would silently overwrite a timer that the test had already set. Keeping texts() as it is avoids that.

For the time-up page I compare contents as well as counts. At 251 the last text must be "Press Fire to Continue", and once it is taken off, the remaining four must equal the four from frame 250. This pins the prompt as an addition at the end, so a page that replaced or reordered a line would fail even with the right number of lines. The sizes use ASSERT_EQ, so back() and pop_back() never run on an empty vector.

For the lasting prompt I take the texts at 251 as the reference and expect the same at 252 and at 1000, for tally_won 0 and 1. Frame 252 catches an equality test, and 1000 catches a prompt that is withdrawn some time later. Comparing with the reference avoids spelling out the won page's prompt text, which I would otherwise have to assume. Both outcomes run in one loop, so SCOPED_TRACE reports which value of tally_won failed. Scale and colour stay out of these cases, since they concern when the prompt is present and not how it looks.

@@ -10,6 +10,12 @@
     std::vector<std::string> out;
     for (const tally_line& l : tally_page()) out.push_back(l.text);
     return out;
+}
+
+// The same texts as they stand on frame `tmr` of the tally screen.
+std::vector<std::string> texts_at(int tmr) {
+    tally_tmr = tmr;
+    return texts();
 }
 
 class tally_page_test : public ::testing::Test {
@@ -95,3 +101,27 @@
     EXPECT_FLOAT_EQ(page.back().scale, 1.0f);
     EXPECT_EQ(page.back().r, 200);
 }
+
+// The lost page waits for the same frame: four lines at 250, and at 251 the prompt follows them
+// as the fifth while the first four keep their texts.
+TEST_F(tally_page_test, time_up_prompt_appears_on_the_251st_frame) {
+    tally_won = 0;
+    const auto before = texts_at(250);
+    ASSERT_EQ(before.size(), 4u);
+    auto after = texts_at(251);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.back(), "Press Fire to Continue");
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
+// Once shown, the prompt stays: on both pages later frames give the same texts as frame 251.
+TEST_F(tally_page_test, prompt_stays_after_the_251st_frame) {
+    for (const int won : {0, 1}) {
+        SCOPED_TRACE(won);
+        tally_won = won;
+        const auto first = texts_at(251);
+        EXPECT_EQ(texts_at(252), first);
+        EXPECT_EQ(texts_at(1000), first);
+    }
+}
